A terrain.png whose size differs from the height grid is always laid pixel for sample from one corner. A smaller picture fills only part of the ground, and its last row and column are repeated over the rest; a larger one is cut off. Track makers who draw heights at another resolution must resize the picture by hand. Let a track ask for its picture to be fitted to the whole ground, with heights blended smoothly between pixels, by putting `~` after the numbers in terrain.hf. Tracks without that mark must load exactly as before.

The picture reader gives sample (x, z) the pixel at min(x, width - 1) and min(z, height - 1). That suits a picture of exactly dim by dim, and it is a fair answer for one that is a single pixel short, which is the case the present comment describes: dim 2049 with a picture of 2048 x 2048. For any larger difference it gives a result that nobody drawing a terrain would want, and the track has no way to ask for anything else.

Take dim 129 and a picture of 65 x 65, which is half the resolution with shared edges. At present sample x = 1 takes pixel 1, x = 2 takes pixel 2, and every sample from x = 64 to x = 128 takes pixel 64. The drawn landscape is squeezed into one quarter of the ground, and the rest is a smear of its border. A picture of 257 x 257 on the same grid has the opposite fault, because only its first 129 rows and columns are ever used.

I don't want to change what happens by default. Existing tracks may rely on the corner placement, and a 2048 picture on a 2049 grid would get slightly different heights nearly everywhere if it were fitted silently. Different heights also mean a different digest. The fitting therefore has to be something a track asks for, and the request should travel with the track rather than sit in a player's settings, since two players with different settings would otherwise drive on different ground.

The file already has a natural place for such a request. After the four header numbers, read_height_field reads one character: ':' means raw samples follow, and anything else, including the end of the file, selects the picture. I give '~' a meaning of its own at that point, namely the picture stretched over the grid. The header numbers keep their format and their checks, and the ':' branch keeps its call. I name both characters as constants, so that the comparison and the comment that explains them use the same words.

Strictly speaking this takes a character that used to mean the plain picture. A terrain.hf that happens to have '~' right after its numbers today would start to be stretched. I accept that, because there has been no reason to write one there, and every other character keeps its old meaning. An older build that meets the mark still opens the track, but it places the picture from the corner.

For the mapping I pin the edges: sample 0 falls on pixel 0, and sample dim - 1 falls on the last pixel. Sample i then sits at i * (size - 1) / (dim - 1) in the picture. The alternative is to treat pixels as areas and align their centres, but height samples are points on the ground, and the outermost samples lie on its border. With pinned edges a 65-pixel row on 129 samples puts every second sample exactly on a pixel, and a picture that already has dim by dim pixels maps onto itself.

Between pixels I blend linearly in both directions, using the four surrounding pixels. Taking the nearest pixel would be shorter, but it would turn every enlarged picture into terraces, which a vehicle would feel as steps. A smoother curve could overshoot the pixel values and would then need clamping. A linear blend never leaves the range of its four pixels, so the result always fits in 16 bits.

I do the blend in integers rather than in floating point. The samples are hashed, and the log line with the digest is only useful for comparing terrains if every machine computes the same values. The position is kept as a pixel index and a remainder out of dim - 1, so the weights are exact. The weighted sum is divided by (dim - 1) squared, with half of that added first so that it rounds to nearest. With a dim near ten thousand that sum exceeds 32 bits by far, so it is held in int64_t, where it has ample room.

In the 65-pixel example, let pixels 0 and 1 of the first row be 1000 and 2001. Sample x = 1 gives 64 / 128, so its position is pixel 0 with remainder 64. In row z = 0 the vertical remainder is 0, and the weighted sum is 192064 * 128 = 24584192. Adding 8192 and dividing by 16384 gives 1501, which is 1500.5 rounded up. Today the same sample is 2001. Sample x = 2 becomes 2001, where it now takes pixel 2, and x = 128 takes pixel 64 both now and afterwards.

The ends need care, because the blend reads a pixel and its neighbour. At sample dim - 1 the index is size - 1 and the remainder is 0, so the neighbour would have no weight, but it would still be read beyond the row. I hold the neighbour at the last pixel to prevent that. A picture one pixel wide or high is covered by the same rule: its index and remainder are 0 for every sample, and the single value spreads over that direction.

For a picture larger than the grid, the stretch covers the whole of it but does not average. With 257 pixels on dim 129, sample x falls exactly on pixel 2x, and the odd pixels are skipped. That is still much better than losing three quarters of the picture. A proper reduction filter would be a further step with its own choices, so I say in the comment that pixels between the samples are passed over.

Both placements should share the rest of the reader. I put each one in a small function that fills a row of dim 16-bit values, and the existing loop then splits, hashes and scales those values as it does now. Because the hash sees the blended values after rounding, a stretched picture and a raw file holding the same samples still agree in their digest. The cost is one more row buffer, freed beside row_bytes. An unreadable picture is dealt with before any row is filled, so a track with the mark still gets flat ground at the minimum.

Saving needs no new code, but it deserves a remark. write_height_field writes the header without any mark and then writes the samples as a picture of one pixel per sample. After the editor saves a stretched track, its picture therefore has the grid's own size, and the plain placement reads it back correctly. Writing the mark again would give the same samples, so leaving it out is the simpler choice. Track makers should know, however, that saving replaces their smaller picture with a full-size one.

Tests should pin down the two sides separately. Without the mark, a small picture must still repeat its last row and column, and a large one must still be cut. With the mark, the four corners of the ground must equal the four corner pixels, the sample between 1000 and 2001 must be 1501 before scaling, and a dim by dim picture must give the same heights as it does without the mark. A one-pixel picture and a picture of unequal width and height are worth a case each, the second because it catches swapped axes.

@@ -24,12 +24,15 @@
 
 // Loading goes through read_height_field, which checks the text header, fills the geometry fields,
 // allocates the heights and then takes the samples from the rest of the same file or from the
-// picture, depending on the one character after the header. Both readers store the samples row by
-// row along z and hash the same byte pairs, so equal samples give an equal digest from either
-// source. Saving first finds the true range of the heights, because both the header and the 16-bit
-// quantisation depend on it.
+// picture, depending on the one character after the header: raw_mark, stretch_mark, or anything
+// else for the picture laid pixel for sample. Both readers store the samples row by row along z
+// and hash the same byte pairs, so equal samples give an equal digest from either source. Saving
+// first finds the true range of the heights, because both the header and the 16-bit quantisation
+// depend on it.
 const long double inverse_65535 = 1.0 / 65535; // the double constant, used in extended precision
 const int sample_chunk = 32768;                // samples read and hashed at a time
+const int raw_mark = ':';                      // raw samples follow in the same file
+const int stretch_mark = '~';                  // the picture is stretched over the whole grid
 
 struct height_scale {
     long double min;
@@ -73,10 +76,67 @@
     free(bytes);
 }
 
-// Samples from terrain.png of any size: sample (x, z) takes pixel (min(x, w - 1), min(z, h - 1)).
+struct grey_picture {
+    const uint16_t* pixels;
+    int width;
+    int height;
+};
+
+// Where a sample falls along one side of a stretched picture: rest / (dim - 1) of the way from
+// pixel low to pixel high.
+struct picture_position {
+    int low;
+    int high;
+    int rest;
+};
+
+// The first sample falls on the first pixel and the last sample on the last pixel. With dim 129
+// and 65 pixels, sample 1 lies halfway between pixels 0 and 1: low 0, high 1, rest 64.
+picture_position stretched_position(int sample, int dim, int size)
+{
+    int64_t scaled = (int64_t)sample * (size - 1);
+    int low = (int)(scaled / (dim - 1));
+    // The last sample has rest 0, so its high pixel has no weight, but it must still exist.
+    int high = low + 1 < size ? low + 1 : low;
+    return {low, high, (int)(scaled % (dim - 1))};
+}
+
+// Row z of the samples, pixel for sample: (x, z) takes pixel (min(x, w - 1), min(z, h - 1)).
+void lay_row(const grey_picture& picture, int dim, int z, uint16_t* row)
+{
+    // With dim 2049 and a picture of 2048 x 2048, the last row and column are each used twice.
+    int line = z < picture.height ? z : picture.height - 1;
+    const uint16_t* source = picture.pixels + (size_t)line * picture.width;
+    for (int x = 0; x < dim; x++)
+        row[x] = source[x < picture.width ? x : picture.width - 1];
+}
+
+// Row z of the samples, with the picture stretched over the grid: each sample blends the four
+// pixels around it. A picture larger than the grid is not averaged; pixels between the samples
+// are passed over. Whole numbers keep the samples, and so the digest, equal on any machine.
+void stretch_row(const grey_picture& picture, int dim, int z, uint16_t* row)
+{
+    int64_t span = dim - 1;
+    int64_t whole = span * span; // the four weights together
+    picture_position down = stretched_position(z, dim, picture.height);
+    const uint16_t* low_row = picture.pixels + (size_t)down.low * picture.width;
+    const uint16_t* high_row = picture.pixels + (size_t)down.high * picture.width;
+    for (int x = 0; x < dim; x++) {
+        picture_position across = stretched_position(x, dim, picture.width);
+        int64_t low_sum =
+            low_row[across.low] * (span - across.rest) + low_row[across.high] * (int64_t)across.rest;
+        int64_t high_sum = high_row[across.low] * (span - across.rest)
+            + high_row[across.high] * (int64_t)across.rest;
+        int64_t sum = low_sum * (span - down.rest) + high_sum * down.rest;
+        // Adding half the divisor rounds to nearest; the result never leaves the pixels' range.
+        row[x] = (uint16_t)((sum + whole / 2) / whole);
+    }
+}
+
+// Samples from terrain.png of any size, stretched over the grid or laid pixel for sample.
 // An unreadable picture leaves the ground flat at the minimum and feeds the digest nothing.
-void read_png_samples(
-    terrain_data* terrain, const char* folder, const height_scale& scale, ripemd160_state* digest)
+void read_png_samples(terrain_data* terrain, const char* folder, const height_scale& scale,
+    int stretch, ripemd160_state* digest)
 {
     int dim = terrain->dim;
     std::string name = std::string(folder) + "/terrain.png";
@@ -90,12 +150,16 @@
             terrain->heights[k] = minimum;
         return;
     }
+    const grey_picture picture = {pixels, width, height};
+    uint16_t* row = (uint16_t*)xmalloc((size_t)dim * sizeof(uint16_t));
     unsigned char* row_bytes = (unsigned char*)xmalloc(2 * (size_t)dim);
     for (int z = 0; z < dim; z++) {
-        // With dim 2049 and a picture of 2048 x 2048, the last row and column are each used twice.
-        const uint16_t* row = pixels + (size_t)(z < height ? z : height - 1) * width;
+        if (stretch)
+            stretch_row(picture, dim, z, row);
+        else
+            lay_row(picture, dim, z, row);
         for (int x = 0; x < dim; x++) {
-            unsigned v = row[x < width ? x : width - 1];
+            unsigned v = row[x];
             // Splitting by value rather than copying memory gives the raw file's byte order on any
             // machine: 0x1234 is hashed as 0x34, 0x12.
             row_bytes[2 * x] = (unsigned char)(v & 0xFF);
@@ -105,6 +169,7 @@
         ripemd160_update(digest, row_bytes, 2 * dim);
     }
     free(row_bytes);
+    free(row);
     free(pixels);
 }
 
@@ -170,12 +235,14 @@
     height_scale scale = {(long double)minimum, (long double)maximum - (long double)minimum};
     ripemd160_state digest;
     ripemd160_init(&digest);
-    // Anything but ':' selects the picture, including the end of the file, which is what follows
-    // the header that write_height_field writes.
-    if (stream_getc(file) == ':')
+    // Anything but raw_mark selects the picture, and only stretch_mark stretches it. The end of
+    // the file, which is what follows the header that write_height_field writes, selects the
+    // picture laid pixel for sample.
+    int mark = stream_getc(file);
+    if (mark == raw_mark)
         read_raw_samples(terrain, file, scale, &digest);
     else
-        read_png_samples(terrain, folder, scale, &digest);
+        read_png_samples(terrain, folder, scale, mark == stretch_mark, &digest);
     ripemd160_final(&digest);
     if (debug_level == 2)
         log_digest(&digest);
@@ -220,6 +287,8 @@
     find_height_range(terrain, &minimum, &maximum);
     terrain->min_height = minimum;
     terrain->max_height = maximum;
+    // No mark follows the numbers, even when the track was loaded with stretch_mark: the picture
+    // written below has one pixel per sample, so it needs no stretching when it is read back.
     whole_file_printf(
         hf_file, "%d %f %f %f\n", terrain->levels, terrain->sample_spacing, minimum, maximum);
     write_height_png(terrain, minimum, maximum, png_file);
